Some statements in the bank's dialect are translated into SQL that PostgreSQL refuses. When a FROM list or a UNION holds several unnamed subqueries, a later one can be left without a name. A parenthesised group in a JOIN's ON condition can be given a subquery name it must not have. A sign before the first operand of a concatenation, as in `-1 || 'a'`, is applied to the finished text instead of the number. Please fix these three cases and simplify the hand-written token list surgery in this file. Other statements must translate as they do today.

Three wrong translations meet here, and one of them comes from how the rewrites keep track of positions in a token list. Each rewrite works on one level of the tree as a vector of nodes, and most of them insert or erase nodes while they walk it. The arithmetic for that is written out each time, with `nodes.begin() + static_cast<long>(...)` repeated at every site. It is easy to get wrong, and hard to notice when it is.

The clearest fault is in `nameSubqueries`. It calls `findSelects` once, then walks each block from `block.from + 1` to `block.fromEnd` and inserts a name after every unnamed subquery. The insertion moves everything behind it by one, but the stored positions stay as they were. The loop end is therefore one short after the first name, and the bounds of the next SELECT in a UNION are off by one as well.

Take `SELECT a FROM (SELECT 1 a FROM t), (SELECT 2 b FROM u)`. The nodes are SELECT at 0, `a` at 1, FROM at 2, the first group at 3, the comma at 4 and the second group at 5, so `fromEnd` is 6. The present loop names the first group `orv_s1`, which pushes the second group to position 6. The loop stops before 6, so the second subquery has no name, although the function's own comment says that PostgreSQL needs one.

The count of names already given is exactly the number of nodes inserted so far, so I can use one variable for both. With `named` added to both bounds, the limit in the example becomes 7 after the first insertion, the group at 6 is reached, and it gets `orv_s2`. The same offset corrects the blocks of a later UNION branch. Walking from right to left would also keep the positions valid, but it would reverse the numbering in statements where several names come out correctly today, so I keep the left-to-right order.

Correcting the bounds alone would expose another weakness. The test for a subquery is a group whose first child is SELECT or another group, and a group in an ON condition can look like that too. In `SELECT * FROM a JOIN b ON ((a.x = b.x) OR a.y = 1)` the ON group starts with a group, so the present code writes `orv_s1` after it, which is no valid SQL. When an earlier subquery has been named, the short bound sometimes hides such a group by luck, and the corrected bound would no longer do so.

So the loop also has to look at the node before the group. A subquery is an item of the FROM list when it follows FROM, a comma, JOIN or LATERAL. After ON, AND or a comparison operator it belongs to a condition and gets no name. This also covers `ON a.x = (SELECT ...)`, where the group follows `=`. I prefer listing what may precede a FROM item, because that list is short, while the words and operators that can precede a group in a condition are many. The check relies on the outer-join rewrite writing JOIN as a word of its own; `crossJoinCommas` already looks for that word in the same way, so this is very probably the case.

`crossJoinCommas` has the same position problem and solves it by calling itself again after every comma it replaces. That is correct, but it searches the level from the start for each comma, and the reader has to work out why the recursion ends. An offset `added`, raised by one for each comma that becomes CROSS JOIN, gives the same output in one pass. The two functions that insert while walking `findSelects` blocks then use the same idiom.

The sign fault is in `rewriteOperators`. Operands after an operator are measured with `signedPrimaryEnd`, which accepts a sign and a primary. The first operand is measured with `sqlite::primaryEnd`, which does not, so the loop steps over a leading minus and starts the chain behind it. For `-1 || 'a'` the result is a minus in front of `NULLIF(CONCAT(orv_text(1), orv_text('a')), '')`. That negates a text, which PostgreSQL has no operator for. The intended value is the text -1a.

Using `signedPrimaryEnd` for the first operand puts the minus inside the first `orv_text`, next to the 1. Chains without `||` are not affected in their output, because including the sign only moves the start of a range that is left in place. In `-a / b` the divisor still becomes `CAST(b AS numeric)` and the sign stays where it is. A minus between two operands is normally consumed as part of the chain before it, so a sign at which the outer loop arrives is a prefix. Because `signedPrimaryEnd` is now also asked at such a sign, I let it look behind the sign only when another node exists there.

For the surgery itself I want a few small helpers instead of a class around the vector. `takeRange` moves nodes into a list of their own and leaves their places, so positions stay valid until the gap is closed. `replaceRange` puts a list where a range stood and returns the position behind it. That return value is what several call sites compute by hand now, such as `end += 3` after a divisor and `end = start + 2` after a concatenation. Both constants are correct, but they silently depend on the number of nodes built just above them.

Two shapes also appear more than once. A cast is built by hand for the divisor and again for a variable tested for NULL, so `castTo` builds both. A name followed by `(0)` is built for SYSDATE and for a DATE column, so `toTheSecond` builds both. Collecting the parts between the `||` operators moves into `concatenate`, which treats the end of the chain as the end of the last part. Without that, the copying loop has to keep a second index into the list of operator positions.

The loop in `rewriteCreateTable` needs care because it adjusts its own index. After a DATE it must continue behind the inserted `(0)`, and after a dropped COLLATE clause it must look at the node that took its place. `replaceRange(...) - 1` gives both, since the loop increment follows. For COLLATE at index 0 the subtraction wraps and the increment brings it back to 0, just as the present `--i` does. In `orderTiesByWholeRow` the select list has to remain a copy, because its nodes are still part of the statement, so I use only `position` there and not `takeRange`.

Callers use `translateForPostgres` for the SQL text, the markers and the column names, and none of the signatures change. The text differs in the three faulty cases: more subqueries get names, ON groups get none, and a leading sign moves into the first part of a concatenation. The numbering of names in statements that come out correctly today stays the same, because the walk order does.

Translation tests should pin two unnamed subqueries in one FROM list, two UNION branches that each read one, and a named subquery beside an unnamed one. They should also pin an ON condition that starts with a nested group after an unnamed subquery, since that case needs both corrections at once. For operators, `-1 || 'a'`, `-a / b || 'x'` and plain `-a / b` cover the new start of the chain. A FROM list with two commas and a JOIN, and a CREATE TABLE with DATE and COLLATE columns, guard the parts whose output must not move.

@@ -27,6 +27,43 @@
 
 namespace {
 
+Nodes::iterator position(Nodes& nodes, size_t i) {
+    return nodes.begin() + static_cast<Nodes::difference_type>(i);
+}
+
+// Moves nodes [from, to) into a list of their own. Their emptied places stay, so that no
+// position changes until replaceRange closes the gap.
+Nodes takeRange(Nodes& nodes, size_t from, size_t to) {
+    return Nodes(std::make_move_iterator(position(nodes, from)),
+                 std::make_move_iterator(position(nodes, to)));
+}
+
+// Puts the replacement where nodes [from, to) stood; returns the position one past it.
+size_t replaceRange(Nodes& nodes, size_t from, size_t to, Nodes replacement) {
+    const size_t end = from + replacement.size();
+    const Nodes::iterator gap = nodes.erase(position(nodes, from), position(nodes, to));
+    nodes.insert(gap, std::make_move_iterator(replacement.begin()),
+                 std::make_move_iterator(replacement.end()));
+    return end;
+}
+
+// A number the translation writes itself (never a shared parameter).
+Node internalNumber(std::string text) {
+    return sqlite::leaf(Token{Token::Kind::Number, std::move(text), false});
+}
+
+// CAST(operand AS type).
+Nodes castTo(Nodes operand, const char* type) {
+    operand.push_back(sqlite::word("AS"));
+    operand.push_back(sqlite::word(type));
+    return Nodes{sqlite::word("CAST"), sqlite::paren(std::move(operand))};
+}
+
+// A date and time without fractions of a second: timestamp(0), LOCALTIMESTAMP(0).
+Nodes toTheSecond(const char* name) {
+    return Nodes{sqlite::word(name), sqlite::paren({internalNumber("0")})};
+}
+
 bool isArithmetic(const Node& node) {
     return node.isOperator("*") || node.isOperator("/") || node.isOperator("+") ||
            node.isOperator("-") || node.isOperator("||");
@@ -35,21 +72,36 @@
 // End (one past) of the operand at i: a primary, or a sign and a primary ('x' || -0.25); i
 // when no operand starts there.
 size_t signedPrimaryEnd(const Nodes& nodes, size_t i) {
-    if (i < nodes.size() && (nodes[i].isOperator("-") || nodes[i].isOperator("+"))) {
+    if (i + 1 < nodes.size() && (nodes[i].isOperator("-") || nodes[i].isOperator("+"))) {
         const size_t end = sqlite::primaryEnd(nodes, i + 1);
         return end > i + 1 ? end : i;
     }
     return sqlite::primaryEnd(nodes, i);
 }
 
-// Concatenation chains, and exact division. An operand chain is primaries joined by arithmetic
-// operators; its parts between the '||' are joined by CONCAT, which reads NULL as empty text,
-// and an empty result is NULL because the bank's database has no empty text. Each divisor
-// becomes a numeric: PostgreSQL divides integers as integers.
+// The operand chain [start, end) with its '||' at the given positions, as one text:
+// NULLIF(CONCAT(orv_text(part), ...), ''). The parts are moved out of their places.
+Nodes concatenate(Nodes& nodes, size_t start, size_t end, std::vector<size_t> concatenations) {
+    concatenations.push_back(end); // the last part ends where the chain does
+    std::vector<Nodes> parts;
+    for (const size_t partEnd : concatenations) {
+        parts.push_back(Nodes{sqlite::word(kTextFunction),
+                              sqlite::paren(takeRange(nodes, start, partEnd))});
+        start = partEnd + 1;
+    }
+    Nodes concat{sqlite::word("CONCAT"), sqlite::paren(sqlite::joinWithCommas(parts)),
+                 sqlite::op(","), internalString("")};
+    return Nodes{sqlite::word("NULLIF"), sqlite::paren(std::move(concat))};
+}
+
+// Concatenation chains, and exact division. An operand chain is primaries, each with or without
+// a sign, joined by arithmetic operators; its parts between the '||' are joined by CONCAT, which
+// reads NULL as empty text, and an empty result is NULL because the bank's database has no empty
+// text. Each divisor becomes a numeric: PostgreSQL divides integers as integers.
 void rewriteOperators(Nodes& nodes) {
     size_t i = 0;
     while (i < nodes.size()) {
-        size_t end = sqlite::primaryEnd(nodes, i);
+        size_t end = signedPrimaryEnd(nodes, i);
         if (end == i) {
             ++i;
             continue;
@@ -60,44 +112,16 @@
                signedPrimaryEnd(nodes, end + 1) > end + 1) {
             const size_t operandEnd = signedPrimaryEnd(nodes, end + 1);
             if (nodes[end].isOperator("/")) {
-                Nodes divisor(
-                    std::make_move_iterator(nodes.begin() + static_cast<long>(end + 1)),
-                    std::make_move_iterator(nodes.begin() + static_cast<long>(operandEnd)));
-                nodes.erase(nodes.begin() + static_cast<long>(end + 2),
-                            nodes.begin() + static_cast<long>(operandEnd));
-                divisor.push_back(sqlite::word("AS"));
-                divisor.push_back(sqlite::word("numeric"));
-                nodes[end + 1] = sqlite::word("CAST");
-                nodes.insert(nodes.begin() + static_cast<long>(end + 2),
-                             sqlite::paren(std::move(divisor)));
-                end += 3;
+                end = replaceRange(nodes, end + 1, operandEnd,
+                                   castTo(takeRange(nodes, end + 1, operandEnd), "numeric"));
                 continue;
             }
             if (nodes[end].isOperator("||")) concatenations.push_back(end);
             end = operandEnd;
         }
         if (!concatenations.empty()) {
-            std::vector<Nodes> parts(1);
-            size_t next = 0;
-            for (size_t k = start; k < end; ++k) {
-                if (next < concatenations.size() && k == concatenations[next]) {
-                    parts.emplace_back();
-                    ++next;
-                    continue;
-                }
-                parts.back().push_back(std::move(nodes[k]));
-            }
-            for (Nodes& part : parts)
-                part = Nodes{sqlite::word(kTextFunction), sqlite::paren(std::move(part))};
-            Nodes concat{sqlite::word("CONCAT"), sqlite::paren(sqlite::joinWithCommas(parts)),
-                         sqlite::op(","), internalString("")};
-            Nodes call{sqlite::word("NULLIF"), sqlite::paren(std::move(concat))};
-            nodes.erase(nodes.begin() + static_cast<long>(start),
-                        nodes.begin() + static_cast<long>(end));
-            nodes.insert(nodes.begin() + static_cast<long>(start),
-                         std::make_move_iterator(call.begin()),
-                         std::make_move_iterator(call.end()));
-            end = start + 2;
+            end = replaceRange(nodes, start, end,
+                               concatenate(nodes, start, end, std::move(concatenations)));
         }
         i = end;
     }
@@ -105,18 +129,24 @@
 
 // A subquery in FROM needs a name on PostgreSQL; the bank's database does without.
 void nameSubqueries(Nodes& nodes) {
-    size_t counter = 0;
+    // Each name is one node more, so the positions found before lie `named` further on.
+    size_t named = 0;
     for (const sqlite::SelectClauses& block : sqlite::findSelects(nodes)) {
         if (block.from == sqlite::SelectClauses::none) continue;
-        for (size_t i = block.from + 1; i < block.fromEnd && i < nodes.size(); ++i) {
+        for (size_t i = block.from + 1 + named;
+             i < block.fromEnd + named && i < nodes.size(); ++i) {
             const Node& node = nodes[i];
             if (node.kind != Node::Kind::Paren || node.children.empty() ||
                 !(node.children[0].isWord("SELECT") || node.children[0].kind == Node::Kind::Paren))
                 continue;
+            // Anywhere else the group belongs to an ON condition, which takes no name.
+            const Node& before = nodes[i - 1];
+            if (!(before.isWord("FROM") || before.isOperator(",") || before.isWord("JOIN") ||
+                  before.isWord("LATERAL")))
+                continue;
             if (i + 1 < nodes.size() && (sqlite::isName(nodes[i + 1]) || nodes[i + 1].isWord("AS")))
                 continue;
-            nodes.insert(nodes.begin() + static_cast<long>(i + 1),
-                         sqlite::word("orv_s" + std::to_string(++counter)));
+            nodes.insert(position(nodes, i + 1), sqlite::word("orv_s" + std::to_string(++named)));
         }
     }
 }
@@ -134,9 +164,7 @@
         if (!nodes[i].isWord("SYSDATE")) continue;
         if (i > 0 && nodes[i - 1].isOperator(".")) continue;
         if (i + 1 < nodes.size() && nodes[i + 1].kind == Node::Kind::Paren) continue;
-        nodes[i] = sqlite::word("LOCALTIMESTAMP");
-        nodes.insert(nodes.begin() + static_cast<long>(i + 1),
-                     sqlite::paren({sqlite::leaf(Token{Token::Kind::Number, "0", false})}));
+        replaceRange(nodes, i, i + 1, toTheSecond("LOCALTIMESTAMP"));
     }
 }
 
@@ -146,9 +174,7 @@
         if (!nodes[i].isLeaf() || nodes[i].token.kind != Token::Kind::Bind ||
             !nodes[i + 1].isWord("IS"))
             continue;
-        Nodes inside{std::move(nodes[i]), sqlite::word("AS"), sqlite::word("text")};
-        nodes[i] = sqlite::word("CAST");
-        nodes.insert(nodes.begin() + static_cast<long>(i + 1), sqlite::paren(std::move(inside)));
+        replaceRange(nodes, i, i + 1, castTo(takeRange(nodes, i, i + 1), "text"));
     }
 }
 
@@ -156,15 +182,15 @@
 // condition could not name the tables before the comma (the outer-join rewrite puts the joined
 // tables last). CROSS JOIN keeps the list's order of binding.
 void crossJoinCommas(Nodes& nodes) {
+    // Each comma becomes two words, so the positions found before lie `added` further on.
+    size_t added = 0;
     for (const sqlite::SelectClauses& block : sqlite::findSelects(nodes)) {
         if (block.from == sqlite::SelectClauses::none) continue;
-        if (!hasWordAtTop(nodes, block.from, block.fromEnd, "JOIN")) continue;
-        for (size_t i = block.from + 1; i < block.fromEnd; ++i) {
+        if (!hasWordAtTop(nodes, block.from + added, block.fromEnd + added, "JOIN")) continue;
+        for (size_t i = block.from + 1 + added; i < block.fromEnd + added; ++i) {
             if (!nodes[i].isOperator(",")) continue;
-            nodes[i] = sqlite::word("CROSS");
-            nodes.insert(nodes.begin() + static_cast<long>(i + 1), sqlite::word("JOIN"));
-            crossJoinCommas(nodes); // the positions moved: start again
-            return;
+            replaceRange(nodes, i, i + 1, Nodes{sqlite::word("CROSS"), sqlite::word("JOIN")});
+            ++added;
         }
     }
 }
@@ -202,17 +228,11 @@
                 columns[i] = sqlite::word("numeric");
             } else if (columns[i].isWord("DATE")) {
                 // The bank's dates have a time of day; the server's date type would drop it.
-                columns[i] = sqlite::word("timestamp");
-                columns.insert(
-                    columns.begin() + static_cast<long>(i + 1),
-                    sqlite::paren({sqlite::leaf(Token{Token::Kind::Number, "0", false})}));
-                ++i;
+                i = replaceRange(columns, i, i + 1, toTheSecond("timestamp")) - 1;
             } else if (columns[i].isWord("VARCHAR2")) {
                 columns[i] = sqlite::word("varchar");
             } else if (columns[i].isWord("COLLATE") && i + 1 < columns.size()) {
-                columns.erase(columns.begin() + static_cast<long>(i),
-                              columns.begin() + static_cast<long>(i + 2));
-                --i;
+                i = replaceRange(columns, i, i + 2, Nodes{}) - 1;
             }
         }
         columns.push_back(sqlite::op(","));
@@ -256,12 +276,11 @@
     if (order == nodes.size()) return;
     for (size_t i = order; i < nodes.size(); ++i)
         if (nodes[i].isWord("LIMIT") || nodes[i].isWord("FOR")) return;
-    const Nodes list(nodes.begin() + static_cast<long>(selects[0].select + 1),
-                     nodes.begin() + static_cast<long>(selects[0].from));
+    const Nodes list(position(nodes, selects[0].select + 1), position(nodes, selects[0].from));
     const size_t columns = sqlite::splitOnCommas(list).size();
     for (size_t c = 1; c <= columns; ++c) {
         nodes.push_back(sqlite::op(","));
-        nodes.push_back(sqlite::leaf(Token{Token::Kind::Number, std::to_string(c), false}));
+        nodes.push_back(internalNumber(std::to_string(c)));
         nodes.push_back(sqlite::word("NULLS"));
         nodes.push_back(sqlite::word("FIRST"));
     }
